The picture tool can open the link report, but only as it first appears. There is no way to ask for a picture of the gaps, satellites, solution or fix losses table, or of the link report's charts for GLONASS, so those views cannot be documented. A mistyped --click value is also accepted silently, and the picture then shows windows that nobody asked for. Let --click name each of the report's five tables and its GLONASS charts, opening the report when needed. Refuse an unknown value with a message that names it, before any window opens.

The comment at the top of the file is the contract for --click. For the link report it offers one value, "LinkReport", and the line in Click that serves it calls windows.LinkReportForm.Open() and nothing more. A picture taken this way shows whichever tab is in front when the report opens, with the charts for whichever system it starts on. The report holds five tables and can show its charts for GPS or GLONASS, so most of what it can display is out of reach of the tool.

The second weakness is in how values are taken. Parse pushes argv[++k] onto options.Clicks without looking at it, and Click compares the text with one literal after another. A value that matches none of the literals has no effect. The ready file then announces windows that are as asked when one of the requests has been dropped. The two problems belong together, because more names mean more chances to misspell one.

Two inputs show the present behaviour. With --click GapsTable, Parse stores the string "GapsTable", no comparison in Click matches it, and the report stays closed. With --click Linkreport, where the second capital is missing, the same happens although the value is nearly right. In both cases the picture is simply of the wrong thing, and someone has to notice that by eye.

With the new code, GapsTable is found in kLinkTables, so Parse accepts it. Click then opens the report and brings the tab with GapsTable to the front. Linkreport is found in neither kLinkTables nor kOtherClicks, so Parse prints "--click Linkreport: no such part of the windows" to stderr and returns false. Parse runs on the command line alone, so the refusal comes before any window is created. The caller probably follows a false result with the usage text and a failing exit status, as it would for an unknown option.

For the names I keep to the existing habit of using the member names of the windows, as "Edit3" and "SpeedButton2" do. The link report form declares SummaryTable, GapsTable, SatellitesTable, SolutionTable, FixLossesTable and SystemBox as public members, so those words serve as the values. The header comment has to list them, because whoever writes a picture script reads that comment first.

The five tables differ only in which member they refer to, so I pair each name with a pointer to member in kLinkTables. The same array answers the check in Parse and the lookup in Click, which means a table's name is written once in code. Five more comparisons in Click would also work, but each would repeat the same call and need a second mention in the list of accepted values.

The remaining names go into kOtherClicks, which does repeat the literals that Click compares. I considered turning the whole of Click into a table of names and functions, which would remove that repetition. It would also rewrite the menu code, which works and has nothing to do with this need. The cost of my choice is that a future name must be put in both places. If the list is forgotten, the tool refuses the name at once, so the mistake shows up on first use.

To bring a table to the front, setCurrentWidget on the tab widget looks like the obvious call, but it works only if the table itself is the page. The form's header declares the members without saying how the pages are built. ShowLinkTable therefore goes through the pages and selects the one that is the table or is an ancestor of it. That holds whether or not a page wraps its table in a layout with other widgets.

For GLONASS, ShowGlonassLink sets SystemBox to index 1 and then calls ShowSystem(1), a slot whose documented argument is 0 for GPS and 1 for GLONASS. Setting the box alone would be enough only if the form listens to every change of index and not just to choices made by the user, and that depends on its connections. Calling the slot alone might leave the box reading GPS above GLONASS charts. Doing both makes box and charts agree, and at worst the charts are filled twice. That the box lists its entries in the slot's order is probable, and a first picture should confirm it.

Both helpers call Open() first, so a part of the report can be asked for without a separate LinkReport click. It also lets parts be combined, for example SystemBox followed by SatellitesTable, where the second request calls Open() on a report that is already showing. The form documents that it takes the last analysis unless it shows it already, precisely to keep what the user has chosen. The GLONASS choice therefore probably survives the second call, and this combination is worth checking.

What callers rightly pass today keeps its meaning. Every value that the header comment lists now stands in kOtherClicks, including "LinkReport", which still opens the report and does nothing else. The one difference for an existing caller is that an undocumented value, which used to pass without effect, is now refused. A script that relies on such a value has been getting a picture without that request, so the refusal only brings an existing fault to light.

A check of this tool should pin down three things. Each documented value should still lead to the ready file being written. A misspelt value should end the program without that file and with the value named on stderr. For each name in kLinkTables, the current page of the report's tab widget should be, or contain, the table of that name. The last point matters most, because a table that sits on no page would leave the tab unchanged without any complaint from the loop.

@@ -9,21 +9,56 @@
 // way along (the analysis is then held there). Each --click, in order:
 // a count box or chart button ("Edit3", "Edit4", "Edit8", "SpeedButton2",
 // "SpeedButton3"), the main window's menu ("Menu"), the menu of the open
-// chart window's lower chart ("ChartMenu") or the link report
-// ("LinkReport"). FILE is written once the windows are as asked.
+// chart window's lower chart ("ChartMenu"), the link report ("LinkReport"),
+// one of its tables ("SummaryTable", "GapsTable", "SatellitesTable",
+// "SolutionTable", "FixLossesTable") or its charts for GLONASS
+// ("SystemBox"). Asking for a part of the link report opens it as well; any
+// other WHAT is refused before a window opens. FILE is written once the
+// windows are as asked.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/SatelliteChart.h"
 #include "windows/Application.h"
 
 namespace {
+
+// The tables of the link report, by the names --click gives them.
+struct LinkTable {
+  std::string_view Name;
+  QTableWidget* pelorin::TLinkReportForm::*Table;
+};
+
+constexpr LinkTable kLinkTables[] = {
+    {"SummaryTable", &pelorin::TLinkReportForm::SummaryTable},
+    {"GapsTable", &pelorin::TLinkReportForm::GapsTable},
+    {"SatellitesTable", &pelorin::TLinkReportForm::SatellitesTable},
+    {"SolutionTable", &pelorin::TLinkReportForm::SolutionTable},
+    {"FixLossesTable", &pelorin::TLinkReportForm::FixLossesTable},
+};
+
+// Whatever else --click takes: the names that Click compares with.
+constexpr std::string_view kOtherClicks[] = {
+    "Edit3", "Edit4",     "Edit8",      "SpeedButton2", "SpeedButton3",
+    "Menu",  "ChartMenu", "LinkReport", "SystemBox",
+};
+
+bool IsClick(std::string_view what) {
+  return std::ranges::find(kOtherClicks, what) != std::end(kOtherClicks) ||
+         std::ranges::find(kLinkTables, what, &LinkTable::Name) != std::end(kLinkTables);
+}
 
 struct Options {
   std::string Ready;
@@ -41,7 +76,12 @@
     } else if (arg == "--open" && hasValue) {
       options.Log = argv[++k];
     } else if (arg == "--click" && hasValue) {
-      options.Clicks.push_back(argv[++k]);
+      const std::string what = argv[++k];
+      if (!IsClick(what)) {
+        std::fprintf(stderr, "--click %s: no such part of the windows\n", what.c_str());
+        return false;
+      }
+      options.Clicks.push_back(what);
     } else if (arg == "--while-analysing") {
       options.WhileAnalysing = true;
     } else {
@@ -49,6 +89,23 @@
     }
   }
   return !options.Ready.empty();
+}
+
+// The link report with the tab in front that is `table` or holds it.
+void ShowLinkTable(pelorin::TLinkReportForm& form, const QTableWidget* table) {
+  form.Open();
+  for (int k = 0; k < form.Tables->count(); ++k) {
+    const QWidget* page = form.Tables->widget(k);
+    if (page == table || page->isAncestorOf(table)) form.Tables->setCurrentIndex(k);
+  }
+}
+
+// The link report with its charts for GLONASS, and its box saying so.
+void ShowGlonassLink(pelorin::TLinkReportForm& form) {
+  constexpr int kGlonass = 1;
+  form.Open();
+  form.SystemBox->setCurrentIndex(kGlonass);
+  form.ShowSystem(kGlonass);
 }
 
 void Click(pelorin::ApplicationWindows& windows, const std::string& what) {
@@ -68,7 +125,12 @@
     pelorin::SatelliteChart* chart = shown.Chart2;
     emit chart->MenuRequested(chart->mapToGlobal(chart->axisRect()->rect().center()));
   }
-  if (what == "LinkReport") windows.LinkReportForm.Open();
+  pelorin::TLinkReportForm& report = windows.LinkReportForm;
+  if (what == "LinkReport") report.Open();
+  if (what == "SystemBox") ShowGlonassLink(report);
+  for (const LinkTable& entry : kLinkTables) {
+    if (what == entry.Name) ShowLinkTable(report, report.*entry.Table);
+  }
 }
 
 void WaitWhile(const std::function<bool()>& condition) {
